A placement whose resolution is written "320X50PX" or with a multiplication sign, as in "320×50", is refused, and that costs the whole plan although the size is unmistakable. Accept both spellings as 320 by 50, and keep quoting refused text exactly as the service sent it.

`readResolution` removes each "px", removes the spaces, and then looks for a small "x" to split the text. Both searches are case-sensitive and know no other separator. With "320X50PX" neither search finds anything, so the function returns false. With "320 × 50 px" the unit and the spaces go, but "320×50" still has no "x", so the result is the same. `readPlacement` then reports that the resolution is not WIDTHxHEIGHT. A resolution that cannot be read leaves the caller with no plan at all, which is a high price for a capital letter or a typographic sign.

I want to normalise the spelling at the start of `readResolution` and leave the splitting and the number checks as they are. `lowerAscii` already exists and changes only A to Z, so it leaves the two UTF-8 bytes of the multiplication sign intact. Searching for "x", "X" and the sign separately would need three branches, and the unit would still need its own case handling. After the change, "320X50PX" becomes "320x50px", loses its unit and gives 320 and 50. "320 × 50 px" becomes "320×50", then "320x50", and gives the same pair.

Order matters in one place. The sign must become "x" only after the units are gone, because in "320p×50" an earlier replacement would create a "px" that the service never wrote. Replacing every sign, and not just the first, is harmless: "320×50×2" becomes "320x50x2", whose second half "50x2" is not a whole number, so it is still refused.

`lowerAscii` returns a new string, so the parameter can become a `std::string_view` and the function can work on its own copy. The comment in `readPlacement` that explains the quoted message by passing by value then has to change, although the message itself still uses the untouched `resolution`. Tests should pin both new spellings, a mixed one such as "320PX x 50px", and the refusal of "320×50×2" with the sign still present in the message. The plain "320x50px" form and the "0x0px" default should keep their present sizes.

@@ -132,12 +132,20 @@
     return true;
 }
 
-// "320 x 50 px" -> 320, 50: every "px" and every space goes, the rest is split at "x".
-bool readResolution(std::string text, int& width, int& height) {
+// The multiplication sign, U+00D7, as the two bytes it takes in UTF-8.
+constexpr std::string_view kTimesSign = "\xC3\x97";
+
+// "320 x 50 px" -> 320, 50: every "px" and every space goes, the rest is split at "x". Capitals
+// count as small letters and the multiplication sign counts as "x", so "320X50PX" gives the same.
+bool readResolution(std::string_view written, int& width, int& height) {
+    std::string text = lowerAscii(written);
     // "px" has to go before the search for "x": in "320px x 50px" the first "x" would otherwise be
     // the one in the unit.
     for (std::size_t at; (at = text.find("px")) != std::string::npos;) text.erase(at, 2);
     std::erase(text, ' ');
+    // Only now does the sign become "x", so that a "p" before it cannot turn into a unit.
+    for (std::size_t at; (at = text.find(kTimesSign)) != std::string::npos;)
+        text.replace(at, kTimesSign.size(), "x");
     std::size_t x = text.find('x');
     if (x == std::string::npos) return false;
     auto w = intFromText(std::string_view(text).substr(0, x));
@@ -161,8 +169,8 @@
         !readString(p, "resolucion_ubicacion", resolution, error) ||
         !readString(p, "descripcion", u.descripcion, error))
         return std::nullopt;
-    // Without a resolution the initial "0x0px" gives 0 by 0. The text is passed by value, so the
-    // message quotes it as it arrived.
+    // Without a resolution the initial "0x0px" gives 0 by 0. readResolution changes only its own
+    // copy of the text, so the message quotes it as it arrived, capitals and sign included.
     if (!readResolution(resolution, u.width, u.heigth)) {
         error = "the resolution \"" + resolution + "\" of placement \"" + u.id + "\" is not WIDTHxHEIGHT";
         return std::nullopt;
